The shell and talvek command lines are almost the same, yet each is spelled out by its own sequence of steps, with a separate talvek variant for the binary and for the redirection. A reader has to compare both sequences to learn where the lines differ, and a change to a shared part has to be made twice. State the differences between the two lines in one place and let everything they share exist once. Callers must notice nothing: the same lines, results and failing assertions, with the called function still named in the assertion message.

Both entry points do the same job. Each asserts that info_p is not null, asserts the type, creates a command_line, puts the binary, a blank, the operand, the values, another blank and the redirection, and ends in line.write with the same arguments. The two sequences are written out separately, so their common order is a coincidence that someone has to maintain by hand.

The real differences are few, but they are scattered. The talvek line accepts no KIV_EXEC_FILE, adds -V after the default binary when there is a version, places -L between the operand and the values, and redirects only stdout. Today one of these facts is in an assertion, one is a single line in the middle of a sequence, and the other two are in put_talvek_binary and put_talvek_redirection.

The paired helpers also repeat conditions. put_talvek_binary calls put_binary, which tests bin_path, and then tests bin_path again to decide about -V. The test for an empty out_file exists in both redirection helpers, once as an early return and once as a positive condition, and the " > " piece is written in both. If the way stdout is redirected ever changes, one of the two is easy to forget.

I want the differences as data. A small struct, line_form, holds four facts: whether KIV_EXEC_FILE is accepted, whether -V is given, whether -L is given, and whether stderr is redirected. Two constants, shell_form and talvek_form, give the values. They sit next to each other, so comparing the two lines means comparing four pairs of booleans. One function, create_line, then holds the only sequence of pieces.

The code itself suggests a smaller alternative: keep the paired helpers and pass them into a shared sequence as function pointers or template arguments. That would remove the repeated order, but the differences would still have to be found by reading the bodies of the helpers, and -L would need one more helper of its own. Testing a single talvek boolean in every helper is another option. That hides what each test is about, whereas a named member such as redirects_stderr says it at the place where it is used.

I also consider storing the text of the extra option in the form instead of a boolean. The shell form would then need an empty text that is appended for no effect. A boolean with a plain if around " -L" is more direct, and it leaves the literal in the sequence, where its position between operand and values is obvious.

The assertions need some care. KIV_ASSERT_TEXT uses __func__, so a failure names the function in which the macro is expanded. If I moved the checks into create_line, a bad type would be reported under that internal name. One of the tests expects kiv_talvek_system_cmd_str_create to die, and its pattern may well contain the function name. So both assertions stay in the entry points, in the same order, with the same source name and the same text "0". Only the condition changes: it becomes a call to takes on the form.

The takes function accepts KIV_EXEC_COMMAND and KIV_EXEC_CONFIG for either form, and KIV_EXEC_FILE only where takes_file is set. With shell_form this is the same set of three types as the present condition, and with talvek_form it is the same set of two. Type 0 or type 4 fails in both, as it does now.

For the binary, the merged put_binary first handles a request with its own bin_path: it appends that field and returns. Otherwise it appends kiv::shell_binary and, if the form gives a version and the version is not empty, the quoted -V option. Because -V is only reached for the default binary, the second test of bin_path disappears. The early return also matters for a version of 128 or more bytes: with a caller's own binary, the version is not looked at today, so it must not make such a line too long afterwards either.

For the redirection, an empty out_file still ends the function at once. After " > " and the file name, a form that does not redirect stderr appends the single trailing blank that the talvek line has now. The other form goes on to the choice between " 2>" with err_file and " 2>&1". The trailing blank looks useless, but it is part of the text that callers receive, so I keep it.

Take a talvek request with an empty bin_path, version "1.2", out_file "/tmp/a" and all three values 0. The present lines give the default binary, then " -V '1.2'", a blank, the operand, " -L", " -e 0 -q 0 -o 0", a blank, and " > /tmp/a " with its trailing blank. Under the new lines talvek_form has gives_version and gives_l set and redirects_stderr clear, so the same pieces are appended in the same order. If the request also sets err_file to "/tmp/b", neither version of the code mentions it.

The same request through kiv_system_cmd_str_create gives the default binary without -V, a blank, the operand, the three values without -L, a blank, and " > /tmp/a 2>&1". With shell_form the version is skipped because gives_version is false, and the stderr branch is reached because redirects_stderr is true. With err_file "/tmp/b" the end becomes " > /tmp/a 2>/tmp/b", again in both cases.

The comments have to follow the code. The remark about the fixed order moves to create_line and now mentions -L. The remarks that -V belongs only to the default binary and that err_file is ignored go to the merged helpers. The note that a file request fails the talvek assertion becomes the description of takes_file. The struct's own comment states that everything not named in it is the same for both lines, because that is the property I want the next person to preserve.

Tests should pin down whole strings, since even a lost blank counts as a change. The useful cases are the two forms with the same request, a talvek request with its own binary and a version, one with err_file set, and requests without out_file. A KIV_EXEC_FILE request should pass in the shell form and die in the talvek form with the entry point's name in the message. These expectations already hold for the present code, so they can be checked before the rewrite as well as after it.

@@ -28,6 +28,25 @@
 // Stricter than the field itself, which spans 256 bytes. A version of 128 bytes or more makes the
 // whole line too long.
 constexpr size_t version_limit = 128;
+
+// What sets the two forms of the line apart. Whatever is not named here is the same in both.
+struct line_form {
+    bool takes_file;       // KIV_EXEC_FILE is a type that the form knows
+    bool gives_version;    // -V follows the default binary if the request has a version
+    bool gives_l;          // -L stands between the operand and the values
+    bool redirects_stderr; // stderr goes to err_file or, without one, joins stdout
+
+    constexpr bool takes(int32_t type) const
+    {
+        return type == KIV_EXEC_COMMAND || type == KIV_EXEC_CONFIG ||
+               (type == KIV_EXEC_FILE && takes_file);
+    }
+};
+
+constexpr line_form shell_form = {/*takes_file=*/true, /*gives_version=*/false,
+                                  /*gives_l=*/false, /*redirects_stderr=*/true};
+constexpr line_form talvek_form = {/*takes_file=*/false, /*gives_version=*/true,
+                                   /*gives_l=*/true, /*redirects_stderr=*/false};
 
 // A line put together from texts and the fields of a request; whether a field was too long is
 // asked once, at the end. The buffer holds the longest line that the fields can give.
@@ -82,21 +101,16 @@
     bool too_long_ = false;
 };
 
-// An empty bin_path selects the library's default binary.
-void put_binary(command_line &line, const kiv_system_info &info)
+// An empty bin_path selects the library's default binary. The -V option, with the version in
+// single quotes, is added only for that one. A caller's own binary gets no version in any form.
+void put_binary(command_line &line, const line_form &form, const kiv_system_info &info)
 {
-    if (*info.bin_path != '\0')
+    if (*info.bin_path != '\0') {
         line.field(info.bin_path);
-    else
-        line.text(kiv::shell_binary);
-}
-
-// The -V option, with the version in single quotes, is added only for the default binary. A
-// caller's own binary gets no version.
-void put_talvek_binary(command_line &line, const kiv_system_info &info)
-{
-    put_binary(line, info);
-    if (*info.bin_path == '\0' && *info.version != '\0')
+        return;
+    }
+    line.text(kiv::shell_binary);
+    if (form.gives_version && *info.version != '\0')
         line.text(" -V '").version(info).text("'");
 }
 
@@ -114,61 +128,52 @@
     line.option(" -e ", info.e_value).option(" -q ", info.q_value).option(" -o ", info.o_value);
 }
 
-// Without an output file there is no redirection at all, and err_file is ignored. Without an error
-// file, stderr joins stdout.
-void put_redirection(command_line &line, const kiv_system_info &info)
+// Without an output file there is no redirection at all, and err_file is ignored. A form that does
+// not redirect stderr never uses err_file and ends with a blank. In the other form, stderr joins
+// stdout if there is no error file.
+void put_redirection(command_line &line, const line_form &form, const kiv_system_info &info)
 {
     if (*info.out_file == '\0')
         return;
     line.text(" > ").field(info.out_file);
-    if (*info.err_file != '\0')
+    if (!form.redirects_stderr)
+        line.text(" ");
+    else if (*info.err_file != '\0')
         line.text(" 2>").field(info.err_file);
     else
         line.text(" 2>&1");
 }
 
-// Only stdout is redirected here; err_file is never used.
-void put_talvek_redirection(command_line &line, const kiv_system_info &info)
+// The pieces follow in a fixed order: binary, operand, -L if the form gives it, the three values,
+// then redirection. Extra blanks between them are left as they come.
+uint32_t create_line(const line_form &form, const kiv_system_info &info, char *dst, size_t n)
 {
-    if (*info.out_file != '\0')
-        line.text(" > ").field(info.out_file).text(" ");
+    command_line line;
+    put_binary(line, form, info);
+    line.text(" ");
+    put_operand(line, info);
+    if (form.gives_l)
+        line.text(" -L");
+    put_values(line, info);
+    line.text(" ");
+    put_redirection(line, form, info);
+    return line.write(info, dst, n);
 }
 
 } // namespace
 
-// The pieces follow in a fixed order: binary, operand, the three values, then redirection. Extra
-// blanks between them are left as they come.
+// The assertions stand in the entry points, not in create_line, so that a failure names the
+// function that was called.
 uint32_t kiv_system_cmd_str_create(kiv_system_info *info_p, char *dst, size_t n) noexcept
 {
     KIV_ASSERT("kiv_exec_lib", info_p);
-    const int32_t type = info_p->type;
-    KIV_ASSERT_TEXT("kiv_exec_lib",
-                    type == KIV_EXEC_COMMAND || type == KIV_EXEC_FILE || type == KIV_EXEC_CONFIG,
-                    "0");
-    command_line line;
-    put_binary(line, *info_p);
-    line.text(" ");
-    put_operand(line, *info_p);
-    put_values(line, *info_p);
-    line.text(" ");
-    put_redirection(line, *info_p);
-    return line.write(*info_p, dst, n);
+    KIV_ASSERT_TEXT("kiv_exec_lib", shell_form.takes(info_p->type), "0");
+    return create_line(shell_form, *info_p, dst, n);
 }
 
 uint32_t kiv_talvek_system_cmd_str_create(kiv_system_info *info_p, char *dst, size_t n) noexcept
 {
     KIV_ASSERT("kiv_exec_lib", info_p);
-    const int32_t type = info_p->type;
-    // Unlike kiv_system_cmd_str_create, a file request fails the assertion here. -L is placed
-    // between the operand and the values.
-    KIV_ASSERT_TEXT("kiv_exec_lib", type == KIV_EXEC_COMMAND || type == KIV_EXEC_CONFIG, "0");
-    command_line line;
-    put_talvek_binary(line, *info_p);
-    line.text(" ");
-    put_operand(line, *info_p);
-    line.text(" -L");
-    put_values(line, *info_p);
-    line.text(" ");
-    put_talvek_redirection(line, *info_p);
-    return line.write(*info_p, dst, n);
+    KIV_ASSERT_TEXT("kiv_exec_lib", talvek_form.takes(info_p->type), "0");
+    return create_line(talvek_form, *info_p, dst, n);
 }
